The default document information test for PDF export accepts a file whose creation date is missing or unreadable, so losing that date would go unnoticed. It should fail in that case. The tests should also pin down that the document information step stores the exact UTC creation time it is given, because a date close to now does not show that.

defaultDocumentInformation reads the creation date with pdf->date("CreationDate") and requires that qAbs(created.secsTo(QDateTime::currentDateTimeUtc())) is below 120. That looks like a presence check and a plausibility check in one, but it is only the second. QDateTime::secsTo returns 0 when either side is invalid, and poppler returns a default-constructed QDateTime when the entry is absent or cannot be parsed. The expression then becomes 0 < 120, and the test passes on exactly the file it ought to reject.

The direct cure is to require created.isValid() before the difference is computed. I prefer that to narrowing the tolerance, because even a limit of one second would accept 0. With a missing date, the present check passes; with the validity check in front, the test stops there. With a date written three seconds ago, both checks pass as today. A short comment about secsTo is worthwhile, since the extra check looks redundant to anyone who does not know that rule.

Validity still leaves a weaker point. PdfMetadata::withDocumentInfo takes the creation moment as a parameter, but a comparison against the clock cannot tell whether that parameter is used. If the function ignored it and wrote the current time, the difference would be a few seconds and the check would pass. A fixed moment in the past separates the two: given 2020-02-29T13:45:07Z, the file must read back as that same instant, and today's date fails. Calling withDocumentInfo directly is the way to do this, because writePdf has no parameter for the time.

The function expects a complete file as QPdfWriter writes it, so I paint an empty page with QPdfWriter into a QBuffer and pass those bytes on. Reusing a file from writePdf would mean updating a file that already carries such an update, which is a different case and not the one I want to test. The painter, writer and buffer live in an inner block, so the PDF is finished before its bytes are used. This needs the QBuffer, QPainter and QPdfWriter headers. The result can be loaded from memory, so no temporary folder is involved.

Two moments are enough. The leap day, with an odd second, shows that date and time survive to the second. The last second of 2019 shows that a time zone conversion on the way does not shift the day or the year. Both are in UTC, which is what the program probably always passes; I leave other offsets out because the interface promises nothing about them. I parse the moments from ISO text ending in Z, which gives a UTC QDateTime, and check that the parsed value is valid, so that a typing mistake cannot make two invalid dates compare equal. QCOMPARE on QDateTime compares instants, so the test does not depend on how the offset is spelled in the file.

@@ -6,8 +6,11 @@
 #include "forms/output/PdfFiles.h"
 #include "forms/output/PdfMetadata.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -49,8 +52,35 @@
         QCOMPARE(pdf->info("Keywords"), QString());
         QVERIFY(pdf->info("Producer").startsWith("Qt 6"));
         const QDateTime created = pdf->date("CreationDate");
+        // secsTo() gives 0 for an invalid date: a missing one would pass for one of just now.
+        QVERIFY(created.isValid());
         QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTimeUtc())) < 120);
         QVERIFY(!pdf->metadata().contains("pdfaid"));
+    }
+
+    // The creation date is the moment handed over, to the second, not the time of the update.
+    void creationDateIsTheOneGiven_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("leap day") << QStringLiteral("2020-02-29T13:45:07Z");
+        QTest::newRow("last second of a year") << QStringLiteral("2019-12-31T23:59:59Z");
+    }
+    void creationDateIsTheOneGiven() {
+        QFETCH(QString, given);
+        const QDateTime created = QDateTime::fromString(given, Qt::ISODate);
+        QVERIFY(created.isValid());
+        QByteArray blank;
+        {
+            // One empty page; the file is complete when the painter goes.
+            QBuffer buffer(&blank);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QPdfWriter writer(&buffer);
+            QPainter painter(&writer);
+            QVERIFY(painter.isActive());
+        }
+        const QByteArray dated = PdfMetadata::withDocumentInfo(blank, PdfOptions(), created);
+        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(dated);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->date("CreationDate"), created);
     }
 
     // What the user types reaches the file, accents, brackets and backslashes included, in
